The depth axis of a cross-section panel stops at four digits. A section whose bottom lies below 10000 m gets no label or ticks at 10000 m, and one that starts below the surface can show asterisks there. Trench sections therefore lose their deepest labels. Label depths up to 99999 m in full. Where such a label is drawn, the panel should give up enough width on the label side that the numbers stay inside the frame, with one, two or four panels a frame. Sections starting at or below the surface whose labels fit in four digits must look as they do now.

The depth axis has a four-digit limit in two places. The loop in depth_axis runs only while z is at most 9999, where z is the distance in metres below the top of the panel. The label itself is written with the format (i4) from itop + z. Neither fact depends on how deep the section is, so the axis simply gives up at 10000 m.

For a section from the surface with a depth of 11000, hm is 5500, its logarithm is about 3.74, and the step comes out as 1000 times 2, which is 2000. The present loop draws 2000, 4000, 6000 and 8000. The next value, 10000, would stand at y = 1000, well inside the panel, but the loop bound rejects it. The lowest 3000 m of the panel carry no label and no tick.

The second case is worse, because it draws something wrong. With topsec 6000 and depth 5000, hm is again 5500 and the step 2000, so z takes 0, 2000 and 4000. All of these pass the loop bound, and the third label is the number 10000 in an (i4) field. By Fortran's rule a field that is too narrow fills with asterisks, and the formatter here probably follows it, so the axis reads 6000, 8000 and four asterisks.

Widening the format alone is not enough, because the room beside the panel is sized for four characters. The constant depth_reach is 0.008 plus 3.9 cells of 16/1024, which is about 0.0689 of the frame, and four_panel_place reserves exactly that on the outer side of each column. A fifth digit would use up the margin and run past the frame edge.

A panel that takes the full width ends at 0.92, which leaves 0.08 on the right. Five digits at size 1 need 0.008 plus 4.9 cells, about 0.0846, so they would not fit there either. The room therefore has to depend on the labels, and it must be known before the panel is placed, whereas today the labels are only worked out when the axis is drawn at the end.

That decides the shape of the solution. I move the choice of step, label width and size out of depth_axis into a small record, DepthScale, which depth_scale fills from topsec and depth. panel_place computes it first and keeps it in Place, which the phases already share. The placement asks it how far the labels reach, and depth_axis later draws the same labels without deciding anything again.

The alternative is to shrink five-digit labels until they fit the present room. I prefer not to: the labels would then change size between neighbouring panels of one frame, while giving up one character cell, 0.015625 of the frame width, costs the picture very little. Always reserving five digits is simpler still, but it would narrow every ordinary panel for the sake of a few deep ones.

The trigger for the fifth digit needs care. Testing tdepth against 10000 looks natural, but a section exactly 10000 m deep has the step 2000, and its last label is 8000, because a label needs y above 1. It would lose width for nothing. So depth_scale first walks to the last label that is really drawn and widens only if that number is above 9999. When topsec is 0 or more, z beyond 9999 always means a number beyond 9999, so a section whose labels fit in four digits keeps the same labels and the same viewport.

The unchanged case should also be exact in floating point. The method reach adds depth_digit times digits minus 4 to the existing depth_reach, so with four digits it adds zero and returns the constant itself. In four_panel_place the order of the additions and subtractions stays as it is. For the full-width panels the right edge becomes the smaller of its present value and 1 - margin - reach; with four digits the latter is about 0.926, so 0.92 stands. With five digits it is about 0.9104.

With the new lines, the 11000 m section draws 2000, 4000, 6000, 8000 and 10000, the last at y = 1000 with its ticks. The section from 6000 to 11000 reads 6000, 8000 and 10000. In both cases the labels are written with (i5), so the shorter numbers carry a leading blank and the digits stay right-aligned, as (i4) already does for three-digit numbers on a four-digit axis.

The upper end needs a limit again, and 99999 is what five digits can hold. A number beyond it is left out together with its ticks, instead of being written as asterisks. I also raise the clamp on the step from 10000 to 100000. Otherwise an absurdly deep section would crowd nine labels at its top, since the loop now reaches past 10000. The larger clamp does not touch sections under 10000 m, where the step is at most 2000.

The loop in depth_scale leaves at the first z that fails the test on y, where the present loop continues. As z only grows, y only falls, so no later label could pass and the result is the same. The lower clamp of 1 stays, so a shallow section still ends its labels. The log line keeps its text, format and place: tdepth, ilab and size are the same values as before, and ilab is 1 for five digits too because the whole field is kept.

bar_place sets the panel a second time when a four-panel frame carries a colour bar, so it has to pass the same reach; otherwise the room would vanish exactly in the filled panels. Callers pass nothing new, and nquad is counted as before. What they can notice is a slightly narrower panel for a section with five-digit labels. Text that the calling code puts into the panel probably follows the mapping in force, but that still has to be checked.

A test should record the events of a section 11000 m deep and look for the text 10000 at y = 1000, for one, two and four panels a frame and in both columns, with the label's extent inside the frame. A second case with topsec 6000 and depth 5000 should find no asterisks. A third should take depths of 9500 and 10000 and check that the last label is 8000 and that the full-width viewport still ends at 0.92. One four-panel case needs a colour bar, so that the second placement is covered.

@@ -50,9 +50,68 @@
 // Room kept at the frame edge, and between a panel and its colour bar.
 constexpr float margin = 0.005f, bar_gap = 0.01f;
 
-// How far the depth labels reach out of the panel: the tick offset and
-// four characters at the largest label size.
+// How far depth labels of up to four digits reach out of the panel (the
+// tick offset and four characters at size 1), and what one digit more takes.
 constexpr float depth_reach = 0.008f + 3.9f * 16.0f / 1024.0f;
+constexpr float depth_digit = 16.0f / 1024.0f;
+
+// The deepest number a depth label shows, in metres.
+constexpr int max_depth_label = 99999;
+
+// The labels of the depth axis: at first, first + step, ... last metres
+// below the panel's top, the numbers counted from the depth itop there.
+struct DepthScale {
+    float tdepth = 0;                    // the depth of the panel's bottom
+    int itop = 0;                        // the depth of its top, whole metres
+    int first = 0, last = -1, step = 1;  // no labels where last < first
+    int digits = 4;                      // the width the numbers are written in
+    int ilab = 1;                        // the first character of it that is drawn
+    float size = 1.0f;
+
+    // How far the labels reach out of the panel.
+    float reach() const { return depth_reach + static_cast<float>(digits - 4) * depth_digit; }
+    // The label z metres below the panel's top.
+    std::string label(int z) const {
+        return rt::fmt_string(digits > 4 ? "(i5)" : "(i4)", {itop + z}).substr(std::size_t(ilab - 1));
+    }
+};
+
+// The step of the depth labels in whole metres, for the middle depth hm:
+// half, one or two times the power of ten below it.
+int depth_step(float hm) {
+    if (!(hm > 0.0f && std::isfinite(hm))) return 1;
+    const float lg = std::log10(hm);
+    const float intvl = std::pow(10.0f, std::trunc(lg));
+    const float factor = std::pow(2.0f, std::trunc(3.0f * std::fmod(lg, 1.0f)) - 1.0f);
+    const double step = std::trunc(static_cast<double>(intvl * factor));
+    // At least 1, so that a shallow section ends its labels.
+    return static_cast<int>(std::clamp(step, 1.0, 100000.0));
+}
+
+// The depth labels of the section: five digits wide only where a label
+// that is drawn needs them, so that other panels keep their width.
+DepthScale depth_scale(const SectionPanel& s) {
+    DepthScale d;
+    d.tdepth = s.topsec + s.depth;
+    d.itop = rt::int_convertible(s.topsec) ? rt::nint(s.topsec) : 0;
+    d.step = depth_step(0.5f * d.tdepth);
+    d.first = s.topsec == 0.0f ? d.step : 0;
+    for (int z = d.first; z <= max_depth_label && d.itop <= max_depth_label - z; z += d.step) {
+        // No label within a metre of the panel's bottom.
+        if (!(s.depth - static_cast<float>(z) > 1.0f)) break;
+        d.last = z;
+    }
+    if (d.last >= d.first && d.itop + d.last > 9999) d.digits = 5;
+    if (d.tdepth >= 1000.0f)
+        d.ilab = 1, d.size = 1.0f;
+    else if (d.tdepth >= 100.0f)
+        d.ilab = 2, d.size = 1.0f;
+    else if (d.tdepth >= 10.0f)
+        d.ilab = 3, d.size = 1.5f;
+    else
+        d.ilab = 4, d.size = 1.5f;
+    return d;
+}
 
 // The width of an upright colour bar's box that holds its labels: those
 // of the range qlo..qhi at interval qq, and at least five characters at
@@ -65,13 +124,13 @@
 }
 
 // The panel and colour bar of one column of a four-panel frame: the depth
-// labels on the outer side of the panel, the colour bar (w wide, none
-// when 0) on the inner side; the panel takes what is left.
-void four_panel_place(bool left, float w, float& vl, float& vr, float& xcbl, float& xcbh) {
+// labels (reach wide) on the outer side of the panel, the colour bar (w
+// wide, none when 0) on the inner side; the panel takes what is left.
+void four_panel_place(bool left, float w, float reach, float& vl, float& vr, float& xcbl, float& xcbh) {
     const float c0 = left ? 0.0f : 0.5f, c1 = left ? 0.5f : 1.0f;
     const float gap = w > 0.0f ? bar_gap : 0.0f;
     if (left) {
-        vl = c0 + margin + depth_reach;
+        vl = c0 + margin + reach;
         xcbh = c1 - margin;
         xcbl = xcbh - w;
         vr = xcbl - gap;
@@ -79,7 +138,7 @@
         xcbl = c0 + margin;
         xcbh = xcbl + w;
         vl = xcbh + gap;
-        vr = c1 - margin - depth_reach;
+        vr = c1 - margin - reach;
     }
 }
 
@@ -90,6 +149,7 @@
     float xcbl = 0, xcbh = 0, ycbl = 0, ycbh = 0;  // the colour bar's box
     float wl = 0, wr = 0;                          // the panel's window across
     int m = 0;                                     // positions along the section
+    DepthScale depths;                             // the labels of the depth axis
 };
 
 // The field's interval and range; a constant field has neither fill nor lines.
@@ -112,11 +172,13 @@
 Place panel_place(const SectionPanel& s, int m, int& nquad) {
     Place pl;
     pl.m = m;
+    pl.depths = depth_scale(s);
+    const float reach = pl.depths.reach();
     if (s.nsecfr == 4) {
         pl.xmid = 0.5f + 0.24f * static_cast<float>(2 * rt::mod(nquad, 2) - 1);
         const float ymid = 0.5f * static_cast<float>(1 - nquad / 2) + 0.2101f;
         pl.vb = ymid - 0.21f, pl.vt = ymid + 0.21f;
-        four_panel_place(rt::mod(nquad, 2) == 0, 0.0f, pl.vl, pl.vr, pl.xcbl, pl.xcbh);
+        four_panel_place(rt::mod(nquad, 2) == 0, 0.0f, reach, pl.vl, pl.vr, pl.xcbl, pl.xcbh);
         pl.ycbl = pl.vb, pl.ycbh = pl.vt;
         nquad = rt::mod(nquad + 1, 4);
     } else if (s.nsecfr == 2) {
@@ -129,6 +191,9 @@
         pl.xcbl = 0.0f, pl.xcbh = 0.07f, pl.ycbl = 0.08f, pl.ycbh = 0.92f;
         nquad = 0;
     }
+    // A panel across the whole frame ends at 0.92, or before it where its
+    // depth labels, on the right, need more room.
+    if (s.nsecfr != 4) pl.vr = std::min(pl.vr, 1.0f - margin - reach);
     pl.wl = static_cast<float>(s.ia + s.ja);
     pl.wr = static_cast<float>(s.ib + s.jb);
     return pl;
@@ -230,7 +295,8 @@
 // bar, both in the column. True when the panel moved.
 bool bar_place(const SectionPanel& s, const Interval& in, Place& pl) {
     if (s.nsecfr == 4) {
-        four_panel_place(pl.xmid < 0.5f, bar_room(in.qlo, in.qhi, in.qq), pl.vl, pl.vr, pl.xcbl, pl.xcbh);
+        four_panel_place(pl.xmid < 0.5f, bar_room(in.qlo, in.qhi, in.qq), pl.depths.reach(), pl.vl, pl.vr, pl.xcbl,
+                         pl.xcbh);
         return true;
     }
     if (colbar_least_side(in.qlo, in.qhi, in.qq, false, 0.0f) > pl.xcbh - pl.xcbl) {
@@ -469,39 +535,16 @@
 
 // Depth axis: labels on the outer side, ticks on both edges.
 void depth_axis(const SectionPanel& s, const Place& pl, const ncar::Mapping& panel, int lp) {
-    const float topsec = s.topsec, depth = s.depth;
+    const DepthScale& d = pl.depths;
     const float xtick = (panel.wr - panel.wl) * 0.008f / (panel.vr - panel.vl);
-    const float hm = 0.5f * (topsec + depth);
-    int intvl1 = 1;
-    if (hm > 0.0f && std::isfinite(hm)) {
-        const float lg = std::log10(hm);
-        const float intvl = std::pow(10.0f, std::trunc(lg));
-        const float factor = std::pow(2.0f, std::trunc(3.0f * std::fmod(lg, 1.0f)) - 1.0f);
-        const double step = std::trunc(static_cast<double>(intvl * factor));
-        // At least 1, so that a shallow section ends its labels.
-        intvl1 = static_cast<int>(std::clamp(step, 1.0, 10000.0));
-    }
-    const float tdepth = topsec + depth;
-    int ilab;
-    float size;
-    if (tdepth >= 1000.0f)
-        ilab = 1, size = 1.0f;
-    else if (tdepth >= 100.0f)
-        ilab = 2, size = 1.0f;
-    else if (tdepth >= 10.0f)
-        ilab = 3, size = 1.5f;
-    else
-        ilab = 4, size = 1.5f;
-    rt::fmt_write(lp, "(a,f7.1,i3,f6.2)", {"xsecij - tdepth,ilab,size =", tdepth, ilab, size});
-    const int itop = rt::int_convertible(topsec) ? rt::nint(topsec) : 0;
-    for (int z = topsec == 0.0f ? intvl1 : 0; z <= 9999; z += intvl1) {
-        const float y = depth - static_cast<float>(z);
-        if (!(y > 1.0f)) continue;
-        const std::string lab = rt::fmt_string("(i4)", {itop + z}).substr(std::size_t(ilab - 1));
+    rt::fmt_write(lp, "(a,f7.1,i3,f6.2)", {"xsecij - tdepth,ilab,size =", d.tdepth, d.ilab, d.size});
+    for (int z = d.first; z <= d.last; z += d.step) {
+        const float y = s.depth - static_cast<float>(z);
+        const std::string lab = d.label(z);
         if (pl.xmid < 0.5f)
-            ncar::pcloqu(panel.wl - xtick * size, y, lab, -size, 0.0f, 1.0f);
+            ncar::pcloqu(panel.wl - xtick * d.size, y, lab, -d.size, 0.0f, 1.0f);
         else
-            ncar::pcloqu(panel.wr + xtick * size, y, lab, -size, 0.0f, -1.0f);
+            ncar::pcloqu(panel.wr + xtick * d.size, y, lab, -d.size, 0.0f, -1.0f);
         ncar::frstpt(panel.wl, y);
         ncar::vector(panel.wl + xtick, y);
         ncar::frstpt(panel.wr, y);
